The main window's undo tests leave much of Redo and several record situations unchecked. Completion is only taken back, review date and parent records are not replayed, and typing in the search field is undone but not redone. Nothing checks the order of several records, a new record arriving after an undo, or a removed task's record lying above a usable one. The database reset looks at the undo stack alone. Please cover these cases, and tighten the deletion, move and empty-stack tests where Redo or the final state is barely checked. Program behaviour must stay as it is.

The tests here drive Undo and Redo on a real MainWindow, and their value lies in comparing what is stored with what is shown. Undo gets most of that attention and Redo much less. The two directions share undoOrRedo in KyEditCommands, but they write different values and move a record in opposite ways. A mistake in the Redo direction could therefore go unnoticed in most of these situations.

The completion test shows the gap clearly. Its record carries an empty old value and "2026-01-01 10:00:00 +0000" as the new one. At present the test triggers Undo, finds completed_dt NULL, the list showing T1 and an Inbox count of 1, and then closes the window. The second value is handed over but has no influence on any check, so a wrong timestamp in the record would pass.

I continue that test with Redo. For the same record, completed_dt must then read "2026-01-01 10:00:00 +0000", T1 must leave the list, and the Inbox count must return to 0. I compare the text and not just the absence of NULL, because making a completion again should restore the recorded moment and not stamp the current time. The record's factory describes these values as the column's own texts, so an exact comparison is justified.

The move test has a weaker check than it needs. After Redo it asks only that the list does not contain T1. An empty list satisfies that, and so does a list that failed to load. Project pA still holds T0, so I compare with the full expected list, QStringList{ "T0" }. An empty result passes the present condition and fails the new one, while the correct result passes both, so nothing the old check caught is lost.

Several tests need the same four facts after a step: the size of each stack and whether each action is enabled. I put them in one text, for example "undo 1 on, redo 0 off". A helper with QVERIFY inside would return only from itself on failure and let the test run on, and a bool helper would hide which fact was wrong. With a QString, QCOMPARE stays in the test function and prints the whole state when it differs.

The deletion round trip checks the column, the list and the count after Redo, but not the menu at that moment. I add the combined state there: one record to undo, none to redo. The last Undo is checked through deleted_flag and the stacks, so I also require the list to hold T0 and T1 and the count to be 2. A second restoration that left a stale list would otherwise pass.

Two kinds of record have no replay here at all. A review date record can hold several tasks changed by one command. I use two tasks with different old values: T1 had a date and T2 had none. Undo must give T1 its old text and leave T2 NULL, and Redo must give both the new text. Using the same old value for both would not show whether each task gets its own value back.

The parent record puts T1 below T0. Undo must empty super_uid and Redo must store T0 again. I check the list only after Undo, where T1 must be a top-level row. Whether the list nests sub-tasks probably depends on a display setting, so I do not assert their absence from the top level. The model can read a list again in stages, so this check and the completion's list check after Redo use the QTRY form, which passes at once when the rows are already right.

The fixture text has no form for a review date or a parent that I can confirm here, so both tests set those columns with TestSql::exec before the window is built. The stored state then equals what the record claims its command left behind. This matters because a replay may compare the task's state with the one the record expects, and an inconsistent start would test a refusal instead.

With several records, the order is the contract. Two deletions are recorded, T1 and then T2. The first Undo must restore T2 alone, giving an Inbox count of 1, and the second must restore T1, giving 2. Redo must then delete T1 and leave T2 open. Checking both tasks matters here, because checking just the expected one would also accept a step that replays both records.

A new record after an Undo must empty the redo stack, as KyUndoHistory states for push. I undo T1's deletion, record T2's, and expect "undo 1 on, redo 0 off". I then call redo() directly, because trigger() on a disabled action would do nothing and prove nothing. T1 must stay restored. A related case is a removed task whose record lies above a usable one: KyUndoHistory counts records dropped on the way, so one Undo must pass over T2's record and restore T1.

In the search field, Undo is checked only for changing the text away from "abc". I keep that loose condition, since the number of characters in one undo step belongs to the line edit. Redo of that single step, however, must bring back exactly "abc", however many characters it covered. I check the waiting task record after Undo and again after Redo, so that a misdirected Undo cannot be masked by an equally misdirected Redo. Redo is enabled by hand, as Undo already is, because a disabled action ignores trigger().

The reset test pushes a single record, so the redo stack is already empty before the reset and checking it would prove nothing. I record two deletions and undo one, which leaves one record on each stack. That state is confirmed first, and both stacks must be empty after resetAllTablesRequested(). This now needs focus on the task tree, since focus decides what Undo acts on. The empty-stack test gets the matching treatment: Redo is enabled wrongly, redo() is called, and both actions must end disabled.

I considered making every case run on each driver, but the deletion round trip already does that through its data rows. The new cases concern the order of records, the stacks and the menu, so a single SQLite run is enough and matches the neighbouring tests. I also avoid asserting the order of rows or the change log where these tests give no basis for it. What must be pinned down is the stored value, the affected task and the state of both stacks after each step.

@@ -60,6 +60,27 @@
         return TestSql::value(db, QStringLiteral("select %1 from nuitems where uid=?").arg(column), { uid });
     }
 
+    // Both stacks and both actions in one text, such as "undo 1 on, redo 0 off": the number of
+    // records and whether the action is enabled. A text lets a failed comparison print all four.
+    static QString editState(MainWindow& window)
+    {
+        const auto onOrOff = [&window](const QString& name) {
+            return window.action(name)->isEnabled() ? QStringLiteral("on") : QStringLiteral("off");
+        };
+        KyUndoHistory* history = window.editCommands()->undoHistory();
+        return QStringLiteral("undo %1 %2, redo %3 %4")
+            .arg(history->undoStack().size())
+            .arg(onOrOff(QStringLiteral("undo")))
+            .arg(history->redoStack().size())
+            .arg(onOrOff(QStringLiteral("redo")));
+    }
+
+    // Hands in the record of a deletion that the fixture has made already.
+    static void recordDeletion(MainWindow& window, const QString& uid)
+    {
+        window.editCommands()->gotNewUndoObject(new UndoRedoObject(KyUndoRecord::taskDeleted(uid), &window));
+    }
+
 private slots:
     // QtTest calls this before each test function and each data row, so settings written by one
     // test do not carry over to the next.
@@ -110,12 +131,15 @@
         QVERIFY(window.action("redo")->isEnabled());
 
         window.action("redo")->trigger();
+        QCOMPARE(editState(window), QStringLiteral("undo 1 on, redo 0 off"));
         QCOMPARE(column(tdb.db(), QStringLiteral("deleted_flag"), QStringLiteral("T1")).toInt(), 1);
         QCOMPARE(shownUids(window), QStringList{ "T0" });
         QCOMPARE(libraryCount(window, QStringLiteral("GLOBAL INBOX")), 1);
 
         window.action("undo")->trigger();
         QVERIFY(column(tdb.db(), QStringLiteral("deleted_flag"), QStringLiteral("T1")).isNull());
+        QCOMPARE(shownUids(window), QStringList({ "T0", "T1" }));
+        QCOMPARE(libraryCount(window, QStringLiteral("GLOBAL INBOX")), 2);
         // One record travels between the stacks and is not duplicated: after undo, redo, undo the
         // undo stack goes 1, 0, 1, 0 and the redo stack ends with 1.
         QVERIFY(window.editCommands()->undoHistory()->undoStack().isEmpty());
@@ -125,6 +149,7 @@
     }
 
     // A completion taken back with the tree focused: the task is open and shown again.
+    // Made again, it has its recorded completion time and leaves the list.
     void completionUndoneShowsTheTaskAgain()
     {
         MERIVON_TEST_DATABASE_ON(tdb, "sqlite");
@@ -144,6 +169,15 @@
         QVERIFY(column(tdb.db(), QStringLiteral("completed_dt"), QStringLiteral("T1")).isNull());
         QCOMPARE(shownUids(window), QStringList{ "T1" });
         QCOMPARE(libraryCount(window, QStringLiteral("GLOBAL INBOX")), 1);
+        QCOMPARE(editState(window), QStringLiteral("undo 0 off, redo 1 on"));
+
+        window.action("redo")->trigger();
+        // The recorded moment comes back, not the time of the redo.
+        QCOMPARE(column(tdb.db(), QStringLiteral("completed_dt"), QStringLiteral("T1")).toString(),
+                 QStringLiteral("2026-01-01 10:00:00 +0000"));
+        QTRY_VERIFY(shownUids(window).isEmpty());
+        QCOMPARE(libraryCount(window, QStringLiteral("GLOBAL INBOX")), 0);
+        QCOMPARE(editState(window), QStringLiteral("undo 1 on, redo 0 off"));
         window.close();
     }
 
@@ -188,11 +222,73 @@
                  QStringLiteral("pB"));
         QCOMPARE(libraryCount(window, QStringLiteral("pA")), 1);
         QCOMPARE(libraryCount(window, QStringLiteral("pB")), 1);
-        QVERIFY(!shownUids(window).contains(QStringLiteral("T1")));
-        window.close();
-    }
-
-    // In a line edit, Undo undoes the typing there and leaves the records alone.
+        // The whole list is compared: an empty one would also be without T1.
+        QCOMPARE(shownUids(window), QStringList{ "T0" });
+        QCOMPARE(editState(window), QStringLiteral("undo 1 on, redo 0 off"));
+        window.close();
+    }
+
+    // Review dates given to several tasks by one command go back and forth in one step.
+    void reviewDatesOfOneCommandAreReplayedTogether()
+    {
+        MERIVON_TEST_DATABASE_ON(tdb, "sqlite");
+        MERIVON_FIXTURE(tdb.db(), QStringLiteral(R"(
+            task Dated before  uid=T1 project='GLOBAL INBOX'
+            task Undated before  uid=T2 project='GLOBAL INBOX'
+        )"));
+        const QString before = QStringLiteral("2026-03-01 09:00:00 +0000");
+        const QString after = QStringLiteral("2026-04-01 09:00:00 +0000");
+        // The rows stand as the command left them.
+        QVERIFY(TestSql::exec(tdb.db(), QStringLiteral("update nuitems set review_dt=? where uid in (?, ?)"),
+                              { after, QStringLiteral("T1"), QStringLiteral("T2") }));
+        MainWindow window;
+        QVERIFY(giveFocus(&window, window.actionDock()->actionTreeWidget()));
+        // Different old values show that each task gets its own one back.
+        const QList<KyUndoRecord::DateChange> changes{ { QStringLiteral("T1"), before, after },
+                                                       { QStringLiteral("T2"), QVariant(), after } };
+        window.editCommands()->gotNewUndoObject(new UndoRedoObject(KyUndoRecord::reviewDatesChanged(changes), &window));
+
+        window.action("undo")->trigger();
+        QCOMPARE(column(tdb.db(), QStringLiteral("review_dt"), QStringLiteral("T1")).toString(), before);
+        QVERIFY(column(tdb.db(), QStringLiteral("review_dt"), QStringLiteral("T2")).isNull());
+        QCOMPARE(editState(window), QStringLiteral("undo 0 off, redo 1 on"));
+
+        window.action("redo")->trigger();
+        QCOMPARE(column(tdb.db(), QStringLiteral("review_dt"), QStringLiteral("T1")).toString(), after);
+        QCOMPARE(column(tdb.db(), QStringLiteral("review_dt"), QStringLiteral("T2")).toString(), after);
+        QCOMPARE(editState(window), QStringLiteral("undo 1 on, redo 0 off"));
+        window.close();
+    }
+
+    // A task put below another one returns to the top level, and goes below it again.
+    void parentChangeIsUndoneAndRedone()
+    {
+        MERIVON_TEST_DATABASE_ON(tdb, "sqlite");
+        MERIVON_FIXTURE(tdb.db(), QStringLiteral(R"(
+            task Parent  uid=T0 project='GLOBAL INBOX'
+            task Child  uid=T1 project='GLOBAL INBOX'
+        )"));
+        QVERIFY(TestSql::exec(tdb.db(), QStringLiteral("update nuitems set super_uid=? where uid=?"),
+                              { QStringLiteral("T0"), QStringLiteral("T1") }));
+        MainWindow window;
+        QVERIFY(giveFocus(&window, window.actionDock()->actionTreeWidget()));
+        window.editCommands()->gotNewUndoObject(new UndoRedoObject(
+            KyUndoRecord::parentChanged(QStringLiteral("T1"), QString(), QStringLiteral("T0")), &window));
+
+        window.action("undo")->trigger();
+        QVERIFY(column(tdb.db(), QStringLiteral("super_uid"), QStringLiteral("T1")).toString().isEmpty());
+        // The list may be read again in stages, so its rows are given time to arrive.
+        QTRY_VERIFY(shownUids(window).contains(QStringLiteral("T1")));
+        QCOMPARE(editState(window), QStringLiteral("undo 0 off, redo 1 on"));
+
+        window.action("redo")->trigger();
+        QCOMPARE(column(tdb.db(), QStringLiteral("super_uid"), QStringLiteral("T1")).toString(),
+                 QStringLiteral("T0"));
+        QCOMPARE(editState(window), QStringLiteral("undo 1 on, redo 0 off"));
+        window.close();
+    }
+
+    // In a line edit, Undo and Redo act on the typing there and leave the records alone.
     void lineEditFocusUndoesTyping()
     {
         MERIVON_TEST_DATABASE_ON(tdb, "sqlite");
@@ -211,6 +307,14 @@
         window.action("undo")->trigger();
         // Asks only that the text changed, not how many characters one undo step takes back.
         QVERIFY(search->text() != QStringLiteral("abc"));
+        // Checked before Redo as well, which could put a wrongly replayed record back.
+        QCOMPARE(window.editCommands()->undoHistory()->undoStack().size(), 1);
+        QCOMPARE(column(tdb.db(), QStringLiteral("deleted_flag"), QStringLiteral("T1")).toInt(), 1);
+
+        window.action("redo")->setEnabled(true);
+        window.action("redo")->trigger();
+        QCOMPARE(search->text(), QStringLiteral("abc"));
+        QVERIFY(window.editCommands()->undoHistory()->redoStack().isEmpty());
         QCOMPARE(window.editCommands()->undoHistory()->undoStack().size(), 1);
         QCOMPARE(column(tdb.db(), QStringLiteral("deleted_flag"), QStringLiteral("T1")).toInt(), 1);
         window.close();
@@ -246,7 +350,79 @@
         window.close();
     }
 
-    // With nothing to undo the tree-focused Undo changes nothing and refreshes the menu.
+    // The record of a removed task does not stand in the way of the one below it.
+    void recordBelowThatOfARemovedTaskIsUndone()
+    {
+        MERIVON_TEST_DATABASE_ON(tdb, "sqlite");
+        MERIVON_FIXTURE(tdb.db(), QStringLiteral(R"(
+            task Still there  uid=T1 project='GLOBAL INBOX' deleted
+            task Gone  uid=T2 project='GLOBAL INBOX' deleted
+        )"));
+        MainWindow window;
+        QVERIFY(giveFocus(&window, window.actionDock()->actionTreeWidget()));
+        recordDeletion(window, QStringLiteral("T1"));
+        recordDeletion(window, QStringLiteral("T2"));
+        QVERIFY(TestSql::exec(tdb.db(), QStringLiteral("delete from nuitems where uid=?"), { QStringLiteral("T2") }));
+
+        window.action("undo")->trigger();
+        QVERIFY(column(tdb.db(), QStringLiteral("deleted_flag"), QStringLiteral("T1")).isNull());
+        QCOMPARE(editState(window), QStringLiteral("undo 0 off, redo 1 on"));
+        QCOMPARE(window.editCommands()->undoHistory()->redoStack().first().itemUID(), QStringLiteral("T1"));
+        window.close();
+    }
+
+    // Undo takes back the newest record first, Redo makes the last undone one again.
+    void recordsAreReplayedLastFirst()
+    {
+        MERIVON_TEST_DATABASE_ON(tdb, "sqlite");
+        MERIVON_FIXTURE(tdb.db(), QStringLiteral(R"(
+            task First  uid=T1 project='GLOBAL INBOX' deleted
+            task Second  uid=T2 project='GLOBAL INBOX' deleted
+        )"));
+        MainWindow window;
+        QVERIFY(giveFocus(&window, window.actionDock()->actionTreeWidget()));
+        recordDeletion(window, QStringLiteral("T1"));
+        recordDeletion(window, QStringLiteral("T2"));
+
+        window.action("undo")->trigger();
+        QVERIFY(column(tdb.db(), QStringLiteral("deleted_flag"), QStringLiteral("T2")).isNull());
+        QCOMPARE(column(tdb.db(), QStringLiteral("deleted_flag"), QStringLiteral("T1")).toInt(), 1);
+        QCOMPARE(libraryCount(window, QStringLiteral("GLOBAL INBOX")), 1);
+
+        window.action("undo")->trigger();
+        QVERIFY(column(tdb.db(), QStringLiteral("deleted_flag"), QStringLiteral("T1")).isNull());
+        QCOMPARE(libraryCount(window, QStringLiteral("GLOBAL INBOX")), 2);
+
+        window.action("redo")->trigger();
+        QCOMPARE(column(tdb.db(), QStringLiteral("deleted_flag"), QStringLiteral("T1")).toInt(), 1);
+        QVERIFY(column(tdb.db(), QStringLiteral("deleted_flag"), QStringLiteral("T2")).isNull());
+        QCOMPARE(editState(window), QStringLiteral("undo 1 on, redo 1 on"));
+        window.close();
+    }
+
+    // A new change after an undo: what was undone can no longer be made again.
+    void newRecordForgetsTheUndoneOnes()
+    {
+        MERIVON_TEST_DATABASE_ON(tdb, "sqlite");
+        MERIVON_FIXTURE(tdb.db(), QStringLiteral(R"(
+            task Restored  uid=T1 project='GLOBAL INBOX' deleted
+            task Deleted later  uid=T2 project='GLOBAL INBOX' deleted
+        )"));
+        MainWindow window;
+        QVERIFY(giveFocus(&window, window.actionDock()->actionTreeWidget()));
+        recordDeletion(window, QStringLiteral("T1"));
+        window.action("undo")->trigger();
+        QCOMPARE(editState(window), QStringLiteral("undo 0 off, redo 1 on"));
+
+        recordDeletion(window, QStringLiteral("T2"));
+        QCOMPARE(editState(window), QStringLiteral("undo 1 on, redo 0 off"));
+        // Called directly, since the disabled action would not pass the request on.
+        window.editCommands()->redo();
+        QVERIFY(column(tdb.db(), QStringLiteral("deleted_flag"), QStringLiteral("T1")).isNull());
+        window.close();
+    }
+
+    // With nothing to replay the tree-focused Undo and Redo change nothing and refresh the menu.
     void emptyStackRefreshesTheMenu()
     {
         MERIVON_TEST_DATABASE_ON(tdb, "sqlite");
@@ -259,6 +435,10 @@
         window.editCommands()->undo();
         QVERIFY(!window.action("undo")->isEnabled());
         QVERIFY(!window.action("redo")->isEnabled());
+        // The same for Redo.
+        window.action("redo")->setEnabled(true);
+        window.editCommands()->redo();
+        QCOMPARE(editState(window), QStringLiteral("undo 0 off, redo 0 off"));
         window.close();
     }
 
@@ -266,14 +446,21 @@
     void databaseResetForgetsTheRecords()
     {
         MERIVON_TEST_DATABASE_ON(tdb, "sqlite");
-        MERIVON_FIXTURE(tdb.db(), QStringLiteral("task Gone  uid=T1 project='GLOBAL INBOX' deleted"));
-        MainWindow window;
-        window.editCommands()->gotNewUndoObject(new UndoRedoObject(KyUndoRecord::taskDeleted(QStringLiteral("T1")), &window));
-        // Confirms the record arrived; without this the empty stack after the reset would prove
-        // nothing.
-        QCOMPARE(window.editCommands()->undoHistory()->undoStack().size(), 1);
+        MERIVON_FIXTURE(tdb.db(), QStringLiteral(R"(
+            task Gone  uid=T1 project='GLOBAL INBOX' deleted
+            task Restored  uid=T2 project='GLOBAL INBOX' deleted
+        )"));
+        MainWindow window;
+        QVERIFY(giveFocus(&window, window.actionDock()->actionTreeWidget()));
+        recordDeletion(window, QStringLiteral("T1"));
+        recordDeletion(window, QStringLiteral("T2"));
+        window.action("undo")->trigger();
+        // Confirms that each stack holds a record; without this the empty stacks after the reset
+        // would prove nothing.
+        QCOMPARE(editState(window), QStringLiteral("undo 1 on, redo 1 on"));
         window.databaseHooks()->resetAllTablesRequested();
         QVERIFY(window.editCommands()->undoHistory()->undoStack().isEmpty());
+        QVERIFY(window.editCommands()->undoHistory()->redoStack().isEmpty());
         QCOMPARE(window.actionDock()->currentListUID(), QStringLiteral("GLOBAL INBOX"));
     }
 };
